`Natural::FromHex` only understands a bare run of hexadecimal digits. A constant written the way C++ writes it, with a leading `0x` or `0X` or with apostrophes between groups of digits, silently becomes a wrong number. Long table entries should be readable and pasteable in that notation. Such strings should give the value that they denote, and plain digit strings should keep their present values.

`FromHex` cuts the string from its end into blocks of sixteen characters and turns each block into one limb. It hands every character to `HexValue`, which treats whatever is not a decimal digit as a letter, through `(c | 0x20) - 'a' + 10`. Nothing recognises a prefix or a separator, so both are folded into the number as if they were digits. The function serves the tests' tables, where long constants are hard to check by eye unless their digits can be grouped.

Two short inputs show the effect. For `0x12`, `HexValue('x')` is 33, so the limb goes 0, 0x21, 0x211 and ends as 0x2112 instead of 0x12. For `1'0`, the apostrophe gives -48, which the cast to `std::uint64_t` turns into 0xffffffffffffffd0, and the result is 0xfffffffffffffd00 instead of 0x10. With the new code these two strings give 0x12 and 0x10.

The prefix is easy to remove before the loop, because `hex` is a `std::string_view` taken by value and `remove_prefix` costs nothing. The separator is harder, since the present loop assumes that sixteen characters are sixteen digits. Merely skipping apostrophes inside a block would leave that limb with fewer than 64 bits of digits and put all the limbs above it in the wrong place. I could copy the digits into a clean string first and keep the block loop, but that adds an allocation only to preserve the indexing. Instead I walk the characters from the last to the first, place each digit at a running `shift`, and store the limb when `shift` reaches `kLimbBits`. A separator then moves neither the shift nor the limb boundary.

The limb under construction is pushed after the loop even if it is zero. This happens for an empty string, for `0x` alone, and when the digit count is a multiple of sixteen. The `Trim` call that already follows removes the zero limb, so no extra condition is needed, and the first two cases give zero. `shift` returns to 0 as soon as it reaches 64, so no digit is shifted by the full width of the limb. For a plain digit string each digit lands in the same limb and at the same bit position as before, so existing table entries keep their values. I leave other stray characters unchecked, as they are today, because validation is a separate question and the function has no way to report an error.

Tests should pin down both spellings of the prefix, a grouped constant compared with its ungrouped form, and `0x` alone as zero. The most useful case has more than sixteen digits with an apostrophe inside the lowest sixteen, since that is where a count of characters and a count of digits diverge. A constant of exactly sixteen digits, with and without the prefix, covers the zero limb that `Trim` drops.

@@ -16,6 +16,17 @@
         return c - '0';
     }
     return (c | 0x20) - 'a' + 10;
+}
+
+// Groups the digits of a long constant, as in a C++ literal; it has no value of its own.
+constexpr char kDigitSeparator = '\'';
+
+// `hex` without the leading "0x" or "0X" that it may have.
+std::string_view WithoutPrefix(std::string_view hex) {
+    if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
+        hex.remove_prefix(2);
+    }
+    return hex;
 }
 
 // Below this many limbs in the shorter factor, the schoolbook product's single pass per limb beats
@@ -84,16 +95,25 @@
 }
 
 Natural Natural::FromHex(std::string_view hex) {
+    hex = WithoutPrefix(hex);
     Natural n;
-    for (std::size_t end = hex.size(); end > 0;) {
-        const std::size_t begin = end >= 16 ? end - 16 : 0;
-        std::uint64_t limb = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            limb = limb << 4 | static_cast<std::uint64_t>(HexValue(hex[i]));
-        }
-        n.m_limbs.push_back(limb);
-        end = begin;
-    }
+    // From the last digit up: separators take no place, so a limb is full by its digits alone.
+    std::uint64_t limb = 0;
+    int shift = 0;
+    for (std::size_t i = hex.size(); i-- > 0;) {
+        if (hex[i] == kDigitSeparator) {
+            continue;
+        }
+        limb |= static_cast<std::uint64_t>(HexValue(hex[i])) << shift;
+        shift += 4;
+        if (shift == kLimbBits) {
+            n.m_limbs.push_back(limb);
+            limb = 0;
+            shift = 0;
+        }
+    }
+    // The top limb, perhaps zero: Trim drops it then.
+    n.m_limbs.push_back(limb);
     n.Trim();
     return n;
 }
